The Print Directory report loses its column alignment for some items. A size of sixteen or more characters, which starts at a trillion bytes, pushes the modification time to the right. A name with combining accents pulls both size and time to the left. A line break or tab in a name goes into the text line as it is. Size and time should stay under their heads in these cases, wherever the name leaves room. Control characters should print as question marks. A large total should end at the column's right edge, clear of the item count. Ordinary lines must not change.

FormatLine builds a line as if one QChar always took one printed column and every size fitted into fifteen characters. It pads the upper-cased name with leftJustified(kNameWidth), adds three blanks, right-justifies the grouped size in kSizeWidth and adds three more blanks before the time. Neither justification call cuts anything, so text that is too long moves whatever follows it. The heads sit at the fixed positions kSizeColumn and kTimeColumn, so a line that moves no longer matches them.

The size is the simplest case. Twelve digits with three separators are exactly fifteen characters, but thirteen digits need four separators and come to seventeen. Take an item named disk.img with 2199023255552 bytes, in a locale that groups with a comma. The present code pads the name to 47, adds three blanks and then writes 2,199,023,255,552 in columns 50 to 66. The time therefore starts at column 70 instead of 68, and the last digit of the size stands two columns too far right.

The name has a different problem, because leftJustified counts QChars. A name can hold an accent as a separate combining mark, which is a QChar of its own but normally takes no width on paper. With decomposed accents, résumé.txt is 12 QChars but 10 printed columns. It gets 35 blanks, so the name field is 45 columns wide on paper. The size then ends at column 62 and the time starts at column 66, both two columns early.

Control characters are the third case. Some file systems allow a line break or a tab in a name, and toUpper leaves both untouched. The string that FormatLine returns then contains a line break, although TReport describes Detail as one entry a line. How paintReport draws such an entry still has to be checked, but no padding can keep columns straight after a break or a tab. I want the text to be a single line before it gets there.

I solve the size by fixing where it ends instead of where it starts. Its right edge is column 65, exclusive, which I call kSizeEnd. The span from the end of the name to that edge is kSizeEnd minus the printed columns of the name. One blank is always written, and the size is right-justified in the rest of the span. A wide size thus uses blanks that are already there. For disk.img the span is 57, so one blank and a 56-column justification put the size in columns 48 to 64 and the time at column 68.

Widening kSizeWidth would be the obvious alternative, but it would move the Modified head and the time in every report for the sake of a few very large files. Shortening the size to a unit such as TB would lose the exact byte count, which this report prints everywhere else. Cutting long names would free space too, but the present comment says that they are deliberately not cut, and a test calls FormatLine with such a name. I keep that behaviour.

For that reason the span has a lower limit of kGap + kSizeWidth, which is 18. A name of exactly 47 columns gives 18 from the subtraction as well, so the two rules meet there. A longer name still shifts the rest of its line, and a size of up to fifteen characters still gets three blanks and its fifteen-character field after it. Only a wider size behind a long name differs: it now uses up part of the three-blank gap, down to a single blank, so the shift is smaller than today.

The column count belongs on the text that is really printed, after upper-casing and replacement, because toUpper can change the length of a string: ß becomes SS. I leave out the categories Mark_NonSpacing and Mark_Enclosing and count every other QChar as one. For the decomposed résumé.txt this gives 10, a span of 55, a size that ends at column 64 and a time at column 68. Normalising to composed characters would be shorter, but some combinations have no composed form, and it would alter the name's text. A surrogate pair still counts as two, as it does now.

For control characters I choose a question mark instead of a blank, so that the reader can see that something stood there. The rule covers Other_Control and also the Unicode line and paragraph separators, which are breaks with categories of their own. Each one becomes exactly one character. A name made of a, a line break and b therefore prints as A?B and takes three columns.

The summary needs the same care, since a total passes a trillion bytes sooner than any single file. Today its field is always kSizeWidth wide at kSizeColumn, so a seventeen-character total does not fit the span that it declares. I make the field as wide as the text when necessary and move its start left from kSizeEnd. A seventeen-character total starts at column 48, and the count keeps its 47 columns. For anything wider the count's field shrinks to leave one blank. The largest 64-bit value has 26 characters with a one-character separator, which gives a total at column 39 and a count width of 38.

Ordinary input has to come out exactly as before. For a plain name of n columns, with n at most 47, the old line has 47 - n padding blanks, three more and a fifteen-character field. That adds up to 65 - n, which is the new span. A total of at most fifteen characters still gives column 50 and width 15, with a count width of 47.

Tests should pin down the position of the time in the line for a thirteen-digit size, both with a short name and with one of exactly 47 characters. A name with combining marks should be checked by printed columns, since its QChar positions are larger by the number of marks. A name with a line break should give a string without one. For the summary, I would compare the two fields for a small total and for one above a trillion, and check that column plus width is 65 in both.

@@ -3,6 +3,9 @@
  * gathers these lines plus the grouped item count and total size in a TfrmPrintDirectory. Report
  * turns those into a TReport that paintReport lays out. The preview and PDF entry points both call
  * Fill, then Print on a printer prepared by setupReportPrinter.
+ *
+ * Columns are counted as they print, so combining marks take none. A size or total that is wider
+ * than its column grows to the left, which keeps its last digit under the Size head.
  */
 #include "desktop/PrintDirectory.h"
 
@@ -20,10 +23,13 @@
 
 constexpr int kNameWidth = 47;
 constexpr int kSizeWidth = 15;
-// Names take columns 0 to 46 and three blanks follow. Sizes take 50 to 64, and times start at 50 +
-// 15 + 3 = 68.
-constexpr int kSizeColumn = kNameWidth + 3;
-constexpr int kTimeColumn = kSizeColumn + kSizeWidth + 3;
+// The blanks between two columns.
+constexpr int kGap = 3;
+// Names take columns 0 to 46 and three blanks follow. Sizes take 50 to 64, so they end before
+// column 65, and times start at 65 + 3 = 68.
+constexpr int kSizeColumn = kNameWidth + kGap;
+constexpr int kSizeEnd = kSizeColumn + kSizeWidth;
+constexpr int kTimeColumn = kSizeEnd + kGap;
 
 // The locale's short date and its time with seconds (no time zone).
 QString formatModified(const QDateTime& t) {
@@ -33,6 +39,33 @@
     timeFormat.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return l.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            l.toString(t.time(), timeFormat.trimmed());
+}
+
+// The upper-cased name as a single line. Some file systems allow line breaks, tabs and other
+// control characters in a name; each of them becomes a question mark.
+QString printableName(const QString& name) {
+    QString text = name.toUpper();
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The columns a text takes in the fixed-pitch font. A combining mark prints over the character
+// before it and takes no column of its own.
+qsizetype printedColumns(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+    });
 }
 
 } // namespace
@@ -48,10 +81,14 @@
 }
 
 QString TfrmPrintDirectory::FormatLine(const DirectoryItem& item) {
-    // A name longer than 47 characters is not cut, so the rest of its line shifts right.
-    return item.Name.toUpper().leftJustified(kNameWidth) + QStringLiteral("   ") +
-           formatGrouped(item.Size).rightJustified(kSizeWidth) + QStringLiteral("   ") +
-           formatModified(item.Modified);
+    const QString name = printableName(item.Name);
+    // The span runs from the end of the name to the end of the size. A size wider than its column
+    // uses up the blanks in front of it, all but one.
+    // A name longer than 47 columns is not cut, so the rest of its line shifts right.
+    const qsizetype span =
+        std::max<qsizetype>(kSizeEnd - printedColumns(name), kGap + kSizeWidth);
+    return name + QLatin1Char(' ') + formatGrouped(item.Size).rightJustified(span - 1) +
+           QStringLiteral("   ") + formatModified(item.Modified);
 }
 
 void TfrmPrintDirectory::Fill(const QString& folderCaption,
@@ -76,9 +113,13 @@
                      {QStringLiteral("Size"), kSizeColumn, kSizeWidth, true},
                      {QStringLiteral("Modified"), kTimeColumn, 0, false}};
     r.Detail = memFile;
-    // The totals stand right-aligned under their columns.
-    r.Summary = {{lblTotalFiles, 0, kNameWidth, true},
-                 {lblTotalSize, kSizeColumn, kSizeWidth, true}};
+    // The totals stand right-aligned under their columns. A total size wider than its column
+    // starts further left, and the count gives way where one blank would not be left between them.
+    const int totalWidth = std::max(kSizeWidth, static_cast<int>(lblTotalSize.size()));
+    const int totalColumn = kSizeEnd - totalWidth;
+    const int countWidth = std::min(kNameWidth, totalColumn - 1);
+    r.Summary = {{lblTotalFiles, 0, countWidth, true},
+                 {lblTotalSize, totalColumn, totalWidth, true}};
     r.FooterCaption = ProgramTitle;
     return r;
 }
